`mirel list` can give a wrong answer when the database cannot be read. If a product's installation folder or installation record fails to load, the command still prints the product, with an empty folder or the version first registered, and reports success. If the database cannot be opened, `--json` prints `[]`, the same text as for a machine without products. Make `list` report such database failures with exit status 1 and print nothing on standard output. A product that simply has no recorded folder or no installation record must still be listed as it is today.

The comment above `List` already says that a database that exists but cannot be read is an error. The code keeps that promise for only two of the database calls, `OpenDatabase` and `payloads`, whose results reach `status`. Everything read per product afterwards is either ignored or turned into an ordinary-looking answer. A script that reads the list therefore cannot tell a complete answer from a damaged one.

There are two silent places. The result of `domainValue` for `INSTALLDIR` is dropped, so a failed read leaves `dir` empty and the row is printed with an empty folder. `PatchedVersion` returns `std::nullopt` when `collectionsOf` or `collection` gives anything but `kMirelNoError`, and the caller's `value_or(payload.version)` then substitutes the registered version. Its signature has no way to say "I could not find out", so the failure is lost at that point.

The third weakness is the order of the output. With `json` set, the opening bracket is printed whatever `status` holds. If the open fails, `payloads` is empty, the loop does nothing, and the closing bracket follows. Standard output then holds `[]`, which is exactly what the branch for a missing database prints before returning 0. The exit status still differs, but the document itself claims that there are no products.

Take a product registered as 1.0.0 whose patch history says 1.1.0, and suppose `collectionsOf` answers `kMirelLockTimeoutError` because another program holds the lock too long. Today the row shows 1.0.0 and `Report` receives `kMirelNoError` from the earlier `payloads` call, so the command succeeds with an outdated version. With the new behaviour the lock status travels up to `Report`, the command ends with exit status 1, and standard output stays empty. The same product with a readable database prints 1.1.0 both before and after.

The second example is a file at the database path that is not a database. `mirel list --json` currently writes `[]` to standard output and passes `kMirelResourceError` to `Report`. Afterwards it passes the same status to `Report` but writes no JSON at all. A consumer that parses the output without checking the exit status then fails on empty input instead of concluding that the machine is clean.

I cannot treat every status other than `kMirelNoError` as a failure. `collectionsOf` answers `kMirelRecordNotFoundError` when a payload belongs to no collection of the requested kind, and a missing folder value probably gives the same status from `domainValue`. Those are legitimate states, which the list shows today as the registered version and an empty folder. A small helper, `AllowMissing`, maps that one status to `kMirelNoError` and passes all others through, so the rule is written once and used for both lookups.

For the version, I make the function return a `mirelStatus` and take the version as a reference that it replaces only when the history supplies a newer answer. I considered returning an optional together with a status, but the caller would then merge two results just to fall back to the registered version. If the caller starts with `payload.version`, "no applicable history" needs no special value. The status return also matches how the database's own operations report their results. I rename the function to `ReadPatchedVersion`, because it no longer returns the version itself.

Reporting the error after some rows have been printed would be the smaller change, but it is not good enough. In JSON mode the failure could come after two objects, and I would have to choose between closing the array, which makes a partial list look complete, and leaving broken JSON behind. Reading everything first avoids that choice. A new `ReadProducts` collects payload, version and folder for each product, and `List` prints only once it has succeeded. The cost is holding a few strings per product in memory, and the payloads are already held that way.

The patch history file itself needs a separate decision. When `stream.remainder()` gives no document, or the `tsInstalled` attribute names another installation, the function keeps the registered version and reports no error. I leave that as it is: a product that has never been updated probably has no history file, so a missing document is normal. The exit status is also described as the database refusing, and the history is not part of the database. The loop over the patches is unchanged too, so the last non-empty `NewVersion` still wins.

The reads are not one snapshot as far as `List` is concerned, so another program could unregister a product after `payloads` has returned it. The later lookups would then probably find no record. Because `AllowMissing` accepts that, the product is still listed with its registered version and perhaps an empty folder, just as today. Turning this into an error would make `list` fail because of an ordinary concurrent removal, which is not what I want. `ReadProducts` may leave a partly filled vector when it fails, so its comment says that the contents count only on success.

Two comments have to follow the behaviour. The exit status paragraph at the top should say that a list which cannot be read in full is not printed, since that is what a script author needs to know. The comment above `List` gets the same addition. The printing statements can stay as they are if `List` binds `payload`, `version` and `dir` to the fields of the collected product. That keeps the columns, the JSON keys and their order untouched for successful runs.

A test should place a file that is not a database at the database path and check that `list --json` exits with 1 and leaves standard output empty. A missing database must still give `[]` and 0. For the per-product reads, a test needs a database that opens and lists its payloads but fails on a later lookup; whether a damaged table gets past the checks made on opening still has to be checked. Two more cases should pin down what must not change: a product without an `INSTALLDIR` value is listed with an empty folder, and a product with a matching history shows the updated version next to the registered one in JSON.

@@ -8,7 +8,7 @@
 //   mirel list [--json]
 //
 // Exit status: 0 done, 1 the database refused (the message says why), 2 wrong usage. A machine
-// without a database lists nothing.
+// without a database lists nothing; a list that cannot be read in full is not printed at all.
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -97,17 +97,23 @@
     return Report("unregister " + request.id, status);
 }
 
-// The version the product's patch history says the installation has now: the new version of
-// the history's last patch, when the history belongs to this installation (it names the same
-// installation time); none otherwise. The installer's own record is never changed by an update,
-// so it alone would still show the version first installed.
-std::optional<std::string> PatchedVersion(mirel::Database& database, const std::string& id) {
+// The status of a lookup whose record may be absent: finding none is no failure.
+mirelStatus AllowMissing(mirelStatus status) {
+    return status == kMirelRecordNotFoundError ? kMirelNoError : status;
+}
+
+// Replaces `version` by the one the product's patch history says the installation has now: the
+// new version of the history's last patch, when the history belongs to this installation (it
+// names the same installation time); leaves it alone otherwise. The installer's own record is
+// never changed by an update, so it alone would still show the version first installed. Fails
+// only when the database cannot be read.
+mirelStatus ReadPatchedVersion(mirel::Database& database, const std::string& id, std::string& version) {
     std::vector<mirelCollectionID> collections;
     mirel::Collection collection;
-    if (database.collectionsOf(id, kMirelProductCollection, collections) != kMirelNoError || collections.empty() ||
-        database.collection(collections.front(), collection) != kMirelNoError) {
-        return std::nullopt;
-    }
+    mirelStatus status = database.collectionsOf(id, kMirelProductCollection, collections);
+    if (status == kMirelNoError && !collections.empty())
+        status = database.collection(collections.front(), collection);
+    if (status != kMirelNoError || collections.empty()) return AllowMissing(status);
     // The manifests the history holds can be large; only the outline is read.
     platform::XmlElementStream stream(std::string(platform::kPatchHistoryFolder) + id + ".patch", {},
                                       {"/*/*/Manifest"});
@@ -115,14 +121,13 @@
     }
     const platform::XmlDocument* history = stream.remainder();
     if (!history || history->root().attribute("tsInstalled") != std::to_string(collection.timeInstalled))
-        return std::nullopt;
-    std::optional<std::string> version;
+        return kMirelNoError;
     for (const platform::XmlNode& patch : history->root().childElements()) {
         const platform::XmlNodeList newVersion = patch.evaluate("./NewVersion").nodes;
         if (platform::IsSingleElement(newVersion) && !newVersion.front().stringValue().empty())
             version = newVersion.front().stringValue();
     }
-    return version;
+    return kMirelNoError;
 }
 
 std::string JsonString(const std::string& text) {
@@ -142,27 +147,50 @@
     return out + "\"";
 }
 
+// What the list tells about one product.
+struct ListedProduct {
+    mirel::Payload payload;
+    std::string version;  // the current one
+    std::string dir;      // empty when none is recorded
+};
+
+// Reads all registered products; `products` is complete only when this succeeds.
+mirelStatus ReadProducts(std::vector<ListedProduct>& products) {
+    std::unique_ptr<mirel::Database> database;
+    std::vector<mirel::Payload> payloads;
+    mirelStatus status = OpenDatabase(mirel::Database::Access::ReadOnly, database);
+    if (status == kMirelNoError) status = database->payloads(payloads);
+    if (status != kMirelNoError) return status;
+    for (const mirel::Payload& payload : payloads) {
+        ListedProduct& product = products.emplace_back();
+        product.payload = payload;
+        product.version = payload.version;
+        status = AllowMissing(database->domainValue(payload.id, kMirelPayloadDomain, "INSTALLDIR", product.dir));
+        if (status == kMirelNoError) status = ReadPatchedVersion(*database, payload.id, product.version);
+        if (status != kMirelNoError) return status;
+    }
+    return kMirelNoError;
+}
+
 // One line per product: id, current version, name and installation folder, separated by tabs;
 // with `json` one JSON array of objects that also tell the version the installer registered.
 // The current version is the patch history's when an update has been applied, else the
 // registered one. No database yet means no products; a database that exists but cannot be read
-// is an error.
+// is an error, and then nothing is listed, not even an empty array.
 int List(bool json) {
     std::error_code error;
     if (!std::filesystem::exists(kMirelDatabasePath, error) && !error) {
         if (json) std::printf("[]\n");
         return 0;
     }
-    std::unique_ptr<mirel::Database> database;
-    std::vector<mirel::Payload> payloads;
-    mirelStatus status = OpenDatabase(mirel::Database::Access::ReadOnly, database);
-    if (status == kMirelNoError) status = database->payloads(payloads);
+    std::vector<ListedProduct> products;
+    const mirelStatus status = ReadProducts(products);
+    if (status != kMirelNoError) return Report("list", status);
     if (json) std::printf("[");
-    for (std::size_t i = 0; i < payloads.size(); ++i) {
-        const mirel::Payload& payload = payloads[i];
-        std::string dir;
-        database->domainValue(payload.id, kMirelPayloadDomain, "INSTALLDIR", dir);
-        const std::string version = PatchedVersion(*database, payload.id).value_or(payload.version);
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        const mirel::Payload& payload = products[i].payload;
+        const std::string& version = products[i].version;
+        const std::string& dir = products[i].dir;
         if (!json) {
             std::printf("%s\t%s\t%s\t%s\n", payload.id.c_str(), version.c_str(), payload.name.c_str(), dir.c_str());
             continue;
@@ -172,7 +200,7 @@
                     JsonString(payload.version).c_str(), JsonString(dir).c_str());
     }
     if (json) std::printf("]\n");
-    return Report("list", status);
+    return 0;
 }
 
 }  // namespace
